The in-memory file behind the download tests works out every byte it hands over separately, with a division for each byte of a repeated pattern. An endless stream that is refused only after the first megabyte pays that cost about a million times. Serving text and pattern should be much cheaper per byte, with the same bytes, counts and end of file as today.

`Read` is the callback through which stdio fills its buffer from a `MemFile`. For every byte it compares `pos_` with the text size, and behind the text it also tests `forever_` for emptiness and takes a remainder by a length known only at run time. Those decisions change at most once within a call, at the point where the text ends, yet they are made again for each byte. The object file reader gives up on a stream of nothing but blank lines only after `kMaxObjectFileBytes`, which is 1 MiB, so a pattern of line breaks takes this path about a million times. The reader itself also works byte by byte, so this saves only the callback's share of the time.

The text part is a plain contiguous copy, and `std::string::copy` does it in one call. It throws when its start position lies behind the end of the string, and a seek can probably leave `pos_` there, so the comparison with `text_.size()` stays as a guard in front of it. The copy returns the number of bytes it delivered, which is what `n` has to hold.

For the pattern, the obvious step is to copy `forever_` again and again until the buffer is full. That is a poor choice for a pattern of one byte, because it makes one library call per byte and could be slower than the present loop. Instead I lay out one full period, starting at the byte that the position selects, and then copy what is already laid out behind itself. The filled stretch doubles each time, so a buffer of 4096 bytes with a one-byte pattern takes one byte from the pattern and then 12 block copies. Before each of these copies the stretch is a whole number of periods, so the sequence continues correctly, and a run is never longer than the stretch, so source and destination do not overlap.

Take the text "abc", the pattern CR LF and a request for 8 bytes from position 0. The present loop gives "abc" and then CR LF CR LF CR, with `pos_` at 8. The new code copies 3 bytes of text and 2 of pattern, then runs of 2 and 1, and arrives at the same 8 bytes and the same position. The next call starts in the middle of the pattern: (8 - 3) % 2 is 1, so LF comes first in both versions, and the CR that completes the period follows it.

Without a pattern the whole second part has to be skipped. This matters for more than the remainder by zero, since the doubling loop would never advance from an empty stretch. The count then falls short at the end of the text and is 0 after it, as now. A request shorter than one period is cut off by the `size - n` limits. A test of this should read across the end of the text and across a buffer boundary that splits the pattern. `std::min` and `std::copy_n` need `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -53,16 +54,27 @@
   // never comes.
   static ssize_t Read(void* cookie, char* buffer, size_t size) {
     auto* self = static_cast<MemFile*>(cookie);
+    const std::string& text = self->text_;
+    const std::string& forever = self->forever_;
     size_t n = 0;
-    for (; n < size; ++n, ++self->pos_) {
-      if (self->pos_ < self->text_.size()) {
-        buffer[n] = self->text_[self->pos_];
-      } else if (!self->forever_.empty()) {
-        buffer[n] = self->forever_[(self->pos_ - self->text_.size()) % self->forever_.size()];
-      } else {
-        break;
+    // The position may lie behind the text, where copy would throw.
+    if (self->pos_ < text.size()) n = text.copy(buffer, size, self->pos_);
+    if (n < size && !forever.empty()) {
+      // One period of the pattern, begun at the byte the position selects: from there to the
+      // pattern's end, then the bytes before it.
+      const size_t first = n;
+      const size_t phase = (self->pos_ + n - text.size()) % forever.size();
+      n += forever.copy(buffer + n, size - n, phase);
+      n += forever.copy(buffer + n, std::min(phase, size - n));
+      // What is laid out is always a whole number of periods here, so it can be copied behind
+      // itself. It doubles each time, which keeps the copies few even for a pattern of one byte.
+      while (n < size) {
+        const size_t run = std::min(n - first, size - n);
+        std::copy_n(buffer + first, run, buffer + n);
+        n += run;
       }
     }
+    self->pos_ += n;
     return static_cast<ssize_t>(n);
   }
   // Supports absolute positions only, which is enough to rewind for the second pass. Other seeks
